The single-path validity check and the synchronization check each carry their own copy of the question whether the connector monitors a path, including how an answer with errors is read. State that rule once so the two cannot drift apart, with both results unchanged.

Two methods ask the connector about one path in the same way. Each fills a CorvaneIsPathMonitoredInput with ToUtf8(path), executes it, and accepts the answer only when Errors is empty and FirstMonitored gives true. The validity check writes this as a conjunction, while IsFileSynchronized writes the negation, !monitored.Errors.empty() || !FirstMonitored(monitored). A reader has to apply De Morgan to see that the two conditions agree, and a change to how errors are treated has to be made in both methods.

I put the question into a file-local helper, IsMonitored, which takes the frame and the path. Each method keeps its own Guard, because the fallbacks differ: an exception gives false in the validity check and true in IsFileSynchronized. The helper therefore catches nothing, and an exception from Execute still reaches the guard of the method that asked. Having IsFileSynchronized call the public single-path check instead would nest a second guard inside the first, and would probably add another session test and scope record. Extending FirstMonitored to test Errors is also wrong, since it is declared in a header and is tested as a plain reading of the first entry.

Take an answer with no errors whose first entry is true. Today the validity check returns true and IsFileSynchronized goes on to DocumentPropertiesRequest; with the helper, IsMonitored gives true and both do the same. Now take an answer that carries one error and also a first entry of true. Today the validity check returns false and IsFileSynchronized returns true at once. With the helper, IsMonitored gives false, so the two results are again false and true. An empty PathToIsMonitored leads to the same pair.

A test should pin down the case with an error beside a true entry for both methods, and check that IsFileSynchronized then sends no properties request. The comment about errors not going to frame.Failed moves to the helper, where it now describes both callers.

@@ -19,6 +19,15 @@
 using Corvane::CommandIO::DataManagement::CorvaneIsPathMonitoredInput;
 using Corvane::DataTypes::CorvaneFileUidAndContextInformationPair;
 using Corvane::DataTypes::CorvaneStringToObjectTypesPair;
+
+// Asks the connector about one path. Any error in the answer, or an answer without entries, gives
+// false. Unlike the list form, the errors are not handed to frame.Failed.
+bool IsMonitored(const CallFrame& frame, const GUserText& path) {
+    CorvaneIsPathMonitoredInput input;
+    input.Paths.push_back(ToUtf8(path));
+    const auto output = frame.Execute(input);
+    return output.Errors.empty() && FirstMonitored(output);
+}
 
 // The document-version properties of one path: enough to learn whether the model knows it.
 CorvaneGetPropertiesInput DocumentPropertiesRequest(const GUserText& path) {
@@ -170,14 +179,7 @@
     if (!frame.SessionIsValid()) {
         return false;
     }
-    return frame.Guard(false, [&] {
-        CorvaneIsPathMonitoredInput input;
-        input.Paths.push_back(ToUtf8(path));
-        const auto output = frame.Execute(input);
-        // Any error in the answer, or an answer without entries, gives false. Unlike the list
-        // form, the errors are not handed to frame.Failed.
-        return output.Errors.empty() && FirstMonitored(output);
-    });
+    return frame.Guard(false, [&] { return IsMonitored(frame, path); });
 }
 
 // No command and no guard of its own: the two methods it asks guard themselves.
@@ -206,12 +208,9 @@
         return true;
     }
     return frame.Guard(true, [&] {
-        CorvaneIsPathMonitoredInput monitoredInput;
-        monitoredInput.Paths.push_back(ToUtf8(path));
-        const auto monitored = frame.Execute(monitoredInput);
         // Only a path the connector monitors is checked further. An error, an empty answer or an
         // unmonitored path counts as synchronized.
-        if (!monitored.Errors.empty() || !FirstMonitored(monitored)) {
+        if (!IsMonitored(frame, path)) {
             return true;
         }
         auto propertiesInput = DocumentPropertiesRequest(path);
